The package tests cover packages read from a file, through PackedFileLoad and PackedFileExtract. They never unpack a package whose bytes are already in memory, although PackedBufferLoad does this and promises the same results, CRC and report lines. A regression there would go unnoticed by these tests.

Extend them to packages held in memory: when a password applies without a folder, the name and CRC checks, the existing damaged and lying packages, and packages cut short. They should also show that a successful load leaves the caller's bytes and the game folder unchanged. Existing checks must stay.

PackCtrl can unpack a single-file package in three ways: PackedFileExtract writes it to disk, PackedFileLoad reads the file into a caller's buffer, and PackedBufferLoad takes the whole package as bytes. The tests here drive only the first two. The comment on the crc member reflects that, since it names Load and PackedFileExtract as its writers.

The contract of PackedBufferLoad is close to that of PackedFileLoad but not identical, which makes it worth testing here. It promises the same results, the same CRC and the same report lines, with two differences. A given password always deciphers, because there is no folder to apply a rule to. On a damaged stream, the destination may hold whatever was decoded before the failure, whereas PackedFileLoad leaves it untouched.

I want to extend the existing tables instead of writing a parallel set of cases. The damaged packages and the password combinations already describe the inputs precisely, and passing the same bytes through both entries makes any disagreement between them visible. A copied table would drift as soon as somebody added a case to one of them and forgot the other.

The fixture gets a LoadBuffer helper beside Load. It fills the destination with the same 0xAA marker, passes package.data() and package.size(), and writes to the same crc member. The name is a parameter with a default, because one test needs to pass a wrong one. The comment on crc has to mention LoadBuffer too, since a stale value from an earlier call could otherwise pass for a fresh one.

In the password table, one expectation per row is no longer enough. Take the row with folder new_gamedata\data, a plain package and kPassword. Today it carries only true, because the password is ignored outside data\db. Handed over as bytes, the same package and password must fail, since the password is applied to a stream that was never enciphered. The row therefore becomes true for unpacks and false for bufferUnpacks.

The last row is the mirror image. An enciphered package in new_gamedata\data fails from its file even with the right password, so its unpacks value is false. From memory the password is used and the package opens, so bufferUnpacks is true. In the four data\db rows the two columns agree. I could compute the second column from enciphered and password, but spelling it out keeps the expectation readable and avoids encoding the rule twice.

The label of a failing row also needs work. At present it holds the folder and whether the package is enciphered, so the two enciphered data\db rows print the same text. Because the password helps decide the in-memory result, the label should say whether one was given. The loop also needs the package in a variable, so that the file on disk and the buffer hold the same bytes.

For those rows I zero crc before the in-memory call and then expect Crc(plain) even where unpacking fails. The record is readable in every one of these packages, and only the stream is wrong. I compare the output with the plain text only on success, because a wrong password counts as a damaged stream and the destination is then unspecified. Demanding the 0xAA filling there would assert more than the function promises.

The lying packages need the same distinction. For a record that claims 4001 bytes with a capacity of 5000, the expected message part is "Decompress": the stream is read before the lie shows, so the buffer may have changed. For a storedSize of 883, the expected part is "length 883", and the refusal comes before any decoding, so all 4000 bytes must still be 0xAA. The check therefore skips the destination only when the expected message is "Decompress". The comment above that test currently promises an untouched destination without exception, so it has to name this one.

The message checks can follow the file load exactly: the expected part has to occur in the last message, and messages must be empty exactly when the case expects no message. I do not compare whole texts between the two entries. A report about a file probably names its path, and the in-memory call has only a name to give.

Name and CRC checks get their own small test, in the same order as the one for extraction. With the three bytes "abc", the name a.txt must be refused with crc still 0. An expected CRC of Crc("abd") must be refused with Crc("abc") handed out, and an expected CRC of 0 or Crc("abc") must give "abc". The two refusals also check that the destination keeps its marker bytes, which extraction to disk has no equivalent for.

Deciphering raises another question, because it could easily be done in place on the caller's memory. One test loads an enciphered package and compares the package with a copy taken beforehand. It also counts the entries in the temporary folder before and after that load, as nothing may be written. The controller keeps the deciphered stream for a following FileAddPackage, so the test then passes the same bytes without a password, which must fail. It goes on to load a second package and the first one again, to show that no earlier stream answers for a later call.

Short input matters more for a buffer than for a file, because reading past the end of a buffer is a memory error and not a short read. I cut a good package at 0, 1, 291, 292, 883 and 884 bytes and at one byte below its full length. These values sit on both sides of the 292-byte header and of the stream start at 884. Every cut must be refused with the destination untouched, because the record, where it is whole, still names the full length. Each cut is its own string, so a memory checker can notice an overread in the longer ones.

I leave out FileAddPackage itself, since storing into a split is a different job from unpacking and needs an open pack. I also do not pin down what happens to destination bytes beyond the unpacked size, because the contract does not say. The only new include is the standard iterator header, for std::distance, and no existing expectation changes.

@@ -1,8 +1,9 @@
 // Single-file packages: made with PackageBuild, checked against hand-made layouts, unpacked to
-// disk and memory, and refused when they lie.
+// disk and memory, from a package file or from its bytes in memory, and refused when they lie.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,18 @@
     return ctrl.PackedFileLoad(wideFolder.c_str(), reinterpret_cast<uint8_t*>(out->data()),
                                capacity, u"_c_syssetup.ini", password, expectedCrc, &crc);
   }
-  // Both Load and PackedFileExtract write here, and nothing clears it between calls. A test that
-  // wants to see a call set it has to zero it first.
+  // PackedBufferLoad of the bytes of `package` into a buffer of `capacity` bytes, filled with the
+  // same marker as in Load.
+  bool LoadBuffer(const std::string& package, const char16_t* password, std::string* out,
+                  uint32_t capacity, uint32_t expectedCrc = 0,
+                  const char16_t* name = u"_c_syssetup.ini") {
+    out->assign(capacity, '\xAA');
+    return ctrl.PackedBufferLoad(reinterpret_cast<const uint8_t*>(package.data()), package.size(),
+                                 name, reinterpret_cast<uint8_t*>(out->data()), capacity, password,
+                                 expectedCrc, &crc);
+  }
+  // Load, LoadBuffer and PackedFileExtract all write here, and nothing clears it between calls. A
+  // test that wants to see a call set it has to zero it first.
   uint32_t crc = 0;
 };
 
@@ -72,7 +83,8 @@
   EXPECT_EQ(Package(plain, kPassword).substr(884), enciphered);
 }
 
-// Only packages under "\data\db" (or "map.nif") are deciphered, and only with a password.
+// Only package files under "\data\db" (or "map.nif") are deciphered, and only with a password. A
+// package handed over as bytes has no folder, so there a given password always deciphers.
 TEST_F(PackageTest, PasswordIsAppliedWhereThePathAsksForIt) {
   const std::string plain = TextBytes(5000);
   // Under "data\db" the password and the package must agree: a password given for a plain package
@@ -84,19 +96,22 @@
     bool enciphered;
     const char16_t* password;
     bool unpacks;
+    bool bufferUnpacks;  // the same package and password, without the folder
   } cases[] = {
-      {"new_gamedata\\data\\db", true, kPassword, true},
-      {"new_gamedata\\data\\db", false, nullptr, true},
-      {"new_gamedata\\data\\db", true, nullptr, false},
-      {"new_gamedata\\data\\db", false, kPassword, false},
-      {"new_gamedata\\data", false, kPassword, true},
-      {"new_gamedata\\data", true, kPassword, false},
+      {"new_gamedata\\data\\db", true, kPassword, true, true},
+      {"new_gamedata\\data\\db", false, nullptr, true, true},
+      {"new_gamedata\\data\\db", true, nullptr, false, false},
+      {"new_gamedata\\data\\db", false, kPassword, false, false},
+      {"new_gamedata\\data", false, kPassword, true, false},
+      {"new_gamedata\\data", true, kPassword, false, true},
   };
   for (const auto& c : cases) {
-    const std::string where = std::string(c.folder) + "|" + (c.enciphered ? "enciphered" : "plain");
+    const std::string where = std::string(c.folder) + (c.enciphered ? "|enciphered" : "|plain") +
+                              (c.password ? "|password" : "|no password");
+    const std::string package = Package(plain, c.enciphered ? kPassword : nullptr);
     std::string folder = c.folder;
     std::replace(folder.begin(), folder.end(), '\\', '/');
-    temp.Write(folder + "/_c_syssetup.ini", Package(plain, c.enciphered ? kPassword : nullptr));
+    temp.Write(folder + "/_c_syssetup.ini", package);
     std::string out;
     EXPECT_EQ(Load(c.folder, c.password, &out, 5000), c.unpacks) << where;
     EXPECT_EQ(out, c.unpacks ? plain : std::string(5000, '\xAA')) << where;
@@ -112,6 +127,15 @@
         << where;
     // A bad stream leaves an empty output file.
     EXPECT_EQ(File("new_gamedata/out/c_syssetup.ini"), c.unpacks ? plain : "") << where;
+
+    crc = 0;
+    EXPECT_EQ(LoadBuffer(package, c.password, &out, 5000), c.bufferUnpacks) << where;
+    // The record is never enciphered, so its CRC is handed out whatever becomes of the stream.
+    EXPECT_EQ(crc, Crc(plain)) << where;
+    // A failure here is a damaged stream, after which the destination may hold anything.
+    if (c.bufferUnpacks) {
+      EXPECT_EQ(out, plain) << where;
+    }
   }
 }
 
@@ -136,8 +160,54 @@
   EXPECT_TRUE(ctrl.PackedFileExtract(nullptr, &crc, u"_a.txt", u"dl", Crc("abc")));
 }
 
+TEST_F(PackageTest, BufferLoadChecksNameAndCrc) {
+  const std::string package = Package("abc", nullptr, u"a.txt");
+  const std::string untouched(3, '\xAA');
+  std::string out;
+  // The package is sound, so the refusal can only come from the missing leading underscore.
+  EXPECT_FALSE(LoadBuffer(package, nullptr, &out, 3, 0, u"a.txt"));
+  EXPECT_EQ(crc, 0u);
+  EXPECT_EQ(out, untouched);
+  // As with a package file, the CRC is handed out although it is not the expected one.
+  EXPECT_FALSE(LoadBuffer(package, nullptr, &out, 3, Crc("abd"), u"_a.txt"));
+  EXPECT_EQ(crc, Crc("abc"));
+  EXPECT_EQ(out, untouched);
+  crc = 0;
+  EXPECT_TRUE(LoadBuffer(package, nullptr, &out, 3, 0, u"_a.txt"));
+  EXPECT_EQ(crc, Crc("abc"));
+  EXPECT_EQ(out, "abc");
+  EXPECT_TRUE(LoadBuffer(package, nullptr, &out, 3, Crc("abc"), u"_a.txt"));
+  EXPECT_EQ(out, "abc");
+}
+
+// Deciphering works on the controller's own copy, and that copy never answers for a later call.
+TEST_F(PackageTest, BufferLoadLeavesBytesAndFolderAlone) {
+  const std::string plain = TextBytes(5000);
+  const std::string other = TextBytes(3000);
+  std::string package = Package(plain, kPassword);
+  const std::string sent = package;
+  const auto entryCount = [this] {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    return std::distance(Walk(temp.path()), Walk());
+  };
+  const auto before = entryCount();
+  std::string out;
+  EXPECT_TRUE(LoadBuffer(package, kPassword, &out, 5000));
+  EXPECT_EQ(out, plain);
+  EXPECT_EQ(package, sent);
+  EXPECT_EQ(entryCount(), before);
+  // The same bytes without the password are still an enciphered package.
+  EXPECT_FALSE(LoadBuffer(package, nullptr, &out, 5000));
+  EXPECT_TRUE(LoadBuffer(Package(other, kPassword), kPassword, &out, 3000));
+  EXPECT_EQ(out, other);
+  EXPECT_TRUE(LoadBuffer(package, kPassword, &out, 5000));
+  EXPECT_EQ(out, plain);
+  EXPECT_EQ(package, sent);
+}
+
 // Packages come from the network: every lie in the record or the file is refused before
-// anything is allocated or copied, and the destination stays untouched.
+// anything is allocated or copied, and the destination stays untouched. The one exception is a
+// damaged stream loaded from memory, which may leave what was decoded in the destination.
 TEST_F(PackageTest, LyingPackagesAreRefused) {
   const std::string plain = TextBytes(4000);
   const std::string good = Package(plain);
@@ -192,6 +262,19 @@
     // the next one then demands that no message was posted at all.
     EXPECT_NE(posted.find(c.message), std::string::npos) << c.name << ": " << posted;
     EXPECT_EQ(messages.empty(), *c.message == 0) << c.name;
+
+    // The same bytes from memory: same result and same kind of message.
+    std::string direct;
+    messages.clear();
+    EXPECT_EQ(LoadBuffer(package, nullptr, &direct, c.capacity), c.loads) << c.name;
+    const std::string reported = messages.empty() ? "" : messages.back();
+    EXPECT_NE(reported.find(c.message), std::string::npos) << c.name << ": " << reported;
+    EXPECT_EQ(messages.empty(), *c.message == 0) << c.name;
+    if (c.loads) {
+      EXPECT_EQ(direct, plain) << c.name;
+    } else if (std::string(c.message) != "Decompress") {
+      EXPECT_EQ(direct, std::string(c.capacity, '\xAA')) << c.name;
+    }
     messages.clear();
     EXPECT_EQ(ctrl.PackedFileExtract(nullptr, &crc, u"_c_syssetup.ini", u"dl", 0), c.extracts)
         << c.name;
@@ -203,5 +286,19 @@
   }
 }
 
+// A package in memory may end anywhere. The cuts lie on both sides of the header's end (292) and
+// of the stream's start (884); the record, where it is whole, still names the full length.
+TEST_F(PackageTest, CutBuffersAreRefused) {
+  const std::string good = Package(TextBytes(4000));
+  for (const size_t length : {size_t{0}, size_t{1}, size_t{291}, size_t{292}, size_t{883},
+                              size_t{884}, good.size() - 1}) {
+    // A string of its own, so that a memory checker can see a read past the cut.
+    const std::string cut = good.substr(0, length);
+    std::string out;
+    EXPECT_FALSE(LoadBuffer(cut, nullptr, &out, 4000)) << length;
+    EXPECT_EQ(out, std::string(4000, '\xAA')) << length;
+  }
+}
+
 }  // namespace
 }  // namespace pack_test
